Looking up a colour or number from a named style copies the attribute's text before converting it, although the theme already holds that text. The widget code makes several of these lookups for each style it resolves, so the copies add up as screens are built. Reading the theme has the same habit: the whole text is duplicated before its first line is handled, and each style value is duplicated again to be cut into attributes. Please cut this needless copying. Results, fallbacks, accepted colour formats, faults and their line numbers must stay as they are.

The lookups that matter most here are StyleColour and StyleNumber. The widget code calls them in runs: for one style name it asks for the face, the edge, the text colour, the font size and the radius, one after another. Whatever a single lookup wastes is therefore paid about five times per resolved style, and again for the next widget.

Both functions get their text from StyleValue, which returns std::string by value. The theme already owns that text inside the LayoutStyle, yet each lookup builds a second string, reads it once and destroys it. Short values such as "gold" usually fit a string's internal buffer, so that copy is cheap though still pointless. A value such as "0.95, 0.80, 0.35, 1.0" is longer than the 15-character buffer of libstdc++, so its copy probably costs a heap allocation with that library.

ParseColour then adds a copy of its own. After the palette lookup misses, it turns its string_view into a std::string called t, and the hex branch takes a further two-character std::string for each channel. Only the last branch, which hands the text to CourtFile::Split, really needs a std::string, because Split takes one by const reference.

Read has the same weakness on a larger scale. It copies text into a temporary std::string and then into a std::stringstream, only to call std::getline on it. For every style line it constructs another stringstream over value, just to cut at semicolons. A stringstream is a heavy object for that job, since it carries a buffer, a locale and stream state. The attribute name and value are also const strings, so emplace_back has to copy both into the vector although neither is used afterwards.

For the lookups I want a file-local function, FindAttribute, that takes a style pointer and an attribute name and returns a pointer to the stored string, or nullptr. StyleValue, StyleColour and StyleNumber can all use it. StyleValue still returns a copy, because its signature promises a std::string and callers rely on that. The other two read the stored text directly, and the pointer does not outlive the call, so no later Read can invalidate it while it is in use.

The tempting alternative is to convert each style value once, when the theme is read, and to keep the resulting colours and floats. That would need new members in the class, and so a header change. It would also alter results: a colour name in a style is resolved at lookup today, so a second Read that redefines the palette entry affects styles that were read earlier. Keeping the text and removing the copies around it preserves that behaviour.

For the cutting I want one more small function, TakeUntil, which removes the piece before a separator from the front of a string_view. It has to agree with std::getline on where pieces end. With "a\nb\n", getline yields "a" and "b" and then stops, with no empty third line. TakeUntil consumes the separator together with the piece, so the view is empty after "b\n" and the loop stops at the same place. An empty line in the middle still yields an empty piece, so number still counts it and faults keep their line numbers.

CourtFile::Trim takes and returns std::string, so the lines and the style parts still pass through it as strings. I could write a trim on string_view here, but it would have to match exactly what Trim regards as blank, and that rule belongs to CourtFile. A second version could drift from the first. I therefore keep Trim, and let the line variable be reused so that its capacity carries over from one line to the next, as it does with getline.

The same reasoning applies to Split in ParseColour. Its treatment of a trailing comma would have to be checked before I could replace it with a walk over the view, and a mistake would change which colours are accepted. The numeric form therefore still builds one std::string for Split and the vector that Split returns. What it loses is the extra copy made by StyleValue on the way in, and the hex form no longer builds a string in ParseColour at all.

The hex branch needs some care as well. A hand-written digit test or std::from_chars looks like the natural choice, but strtol accepts a few odd pairs, such as a plus sign followed by a digit, which those would refuse. Keeping strtol and feeding it a three-character array ending in '\0' gives it the same characters as before. Every pair is then accepted or refused exactly as it is now, and the indices stay in bounds because the loop still requires k + 1 to be below the size.

Take a style whose value is "face: gold; radius: 8", with gold in the palette. Today StyleColour for "face" copies "gold" into v, finds it in colours_ and returns that colour; StyleNumber for "radius" copies "8" and returns 8. With the pointer, both read the strings inside the style and return the same colour and the same 8. For "#FF8000" the pairs "FF", "80" and "00" give 1, 128 / 255 and 0 in either form, with alpha left at 1.

The missing cases must also keep their answers. An unknown style gives a null pointer from Style, FindAttribute passes that on as nullptr, and the fallback is returned. An attribute stored with empty text, as "radius:" in a style's number attributes would be, gives an empty string today and hence the fallback, so both converters test for nullptr and for empty text. If an attribute is written twice, the scan still returns at the first match.

One difference in Read deserves attention: it now reads the caller's text throughout the loop instead of a private copy. That is safe as long as the viewed characters stay alive and unchanged during the call, which a string_view parameter normally implies. It would only go wrong for a caller that passes a view of a string this theme replaces while reading. In the style branch I also reserve room for one attribute more than there are semicolons, which is an upper bound on the count, so the vector does not regrow as attributes arrive.

The existing assertion that StyleValue for "button.x" and "face" equals "gold" already guards the text that is stored. A useful test would also pin the edges of the cutting: a text with and without a final newline, a blank line before a faulty one to fix the reported number, and a style value ending in a semicolon. For the lookups it should cover a repeated attribute, an empty value, an unknown style, a colour redefined by a second Read, and the hex forms with six and eight digits alongside "#1G0000", which must still leave the fallback in place.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -21,9 +22,28 @@
 
 // Attributes of a style that hold a colour, checked when the theme is read.
 bool IsColourAttribute(std::string_view a) {
-    static const char* const kNames[] = {"colour", "textColour", "face",  "edge",      "on", "off",
-                                         "knob",   "iconColour", "track", "fillColour"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return a == n; });
+    static constexpr std::string_view kNames[] = {"colour", "textColour", "face", "edge",
+                                                  "on",     "off",        "knob", "iconColour",
+                                                  "track",  "fillColour"};
+    return std::find(std::begin(kNames), std::end(kNames), a) != std::end(kNames);
+}
+
+// Cuts the piece before the next separator off the front of rest and drops the separator. As
+// with std::getline, a separator at the very end starts no further piece.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The stored text of an attribute, so lookups can convert it without a copy; nullptr when there
+// is no style or it lacks the attribute. The pointer holds until the theme is read again.
+const std::string* FindAttribute(const LayoutStyle* style, std::string_view attribute) {
+    if (!style) return nullptr;
+    for (const auto& [k, v] : style->attributes)
+        if (k == attribute) return &v;
+    return nullptr;
 }
 
 // Held as an engine service beside Theme, so the flag belongs to the same engine as the theme it
@@ -59,15 +79,15 @@
         out = it->second;
         return true;
     }
-    const std::string t(text);
-    if (!t.empty() && t[0] == '#' && (t.size() == 7 || t.size() == 9)) {
+    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
         glm::vec4 c{1.0f};
         // k stops at the first digit of each pair, and k / 2 turns 1, 3, 5, 7 into channels 0 to
         // 3. "#FF8000" gives 1, 128 / 255 = 0.502 and 0, with alpha left at 1.
-        for (std::size_t k = 1; k + 1 < t.size(); k += 2) {
+        for (std::size_t k = 1; k + 1 < text.size(); k += 2) {
             char* end = nullptr;
-            const std::string byte = t.substr(k, 2);
-            const long b = std::strtol(byte.c_str(), &end, 16);
+            // strtol needs a terminated text, which a view does not promise.
+            const char byte[3] = {text[k], text[k + 1], '\0'};
+            const long b = std::strtol(byte, &end, 16);
             // Both characters must be hex digits: "1G" stops at the G and is refused.
             if (!end || *end != '\0') return false;
             c[static_cast<int>(k / 2)] = static_cast<float>(b) / 255.0f;
@@ -75,7 +95,8 @@
         out = c;
         return true;
     }
-    const auto parts = CourtFile::Split(t);
+    // Only this last form needs the text as a string of its own.
+    const auto parts = CourtFile::Split(std::string(text));
     if (parts.size() != 3 && parts.size() != 4) return false;
     glm::vec4 c{1.0f};
     for (std::size_t k = 0; k < parts.size(); ++k)
@@ -86,13 +107,14 @@
 
 // May be called again with more text: entries with the same name are replaced, the others stay.
 void Theme::Read(std::string_view text, const std::string& file) {
-    std::stringstream in{std::string(text)};
     std::string line;
     int number = 0;
     auto bad = [&](const std::string& key, const std::string& what) {
         faults_.push_back(file + ":" + std::to_string(number) + ": " + key + ": " + what);
     };
-    while (std::getline(in, line)) {
+    // The text is cut in place; only the line at hand is copied, into a buffer that is reused.
+    while (!text.empty()) {
+        line = TakeUntil(text, '\n');
         ++number;
         const std::string t = CourtFile::Trim(line);
         // Only a line that starts with # is a comment, so a hex colour after the equals sign is
@@ -133,20 +155,22 @@
             LayoutStyle s;
             s.file = file;
             s.line = number;
-            std::stringstream parts(value);
-            std::string part;
+            // One more than the separators is the most attributes the value can hold.
+            const auto separators = std::count(value.begin(), value.end(), ';');
+            s.attributes.reserve(static_cast<std::size_t>(separators) + 1);
+            std::string_view rest = value;
             // A bad part is reported and skipped while the rest of the style is kept: "face: gold;
             // radius" stores face alone.
-            while (std::getline(parts, part, ';')) {
-                part = CourtFile::Trim(part);
+            while (!rest.empty()) {
+                const std::string part = CourtFile::Trim(std::string(TakeUntil(rest, ';')));
                 if (part.empty()) continue;
                 const auto colon = part.find(':');
                 if (colon == std::string::npos) {
                     bad(key, "\"" + part + "\" is not attribute: value");
                     continue;
                 }
-                const std::string a = CourtFile::Trim(part.substr(0, colon));
-                const std::string v = CourtFile::Trim(part.substr(colon + 1));
+                std::string a = CourtFile::Trim(part.substr(0, colon));
+                std::string v = CourtFile::Trim(part.substr(colon + 1));
                 glm::vec4 c;
                 // The parsed colour is thrown away; this only checks the value, and the text
                 // itself is stored.
@@ -154,7 +178,7 @@
                     bad(key, a + ": \"" + v + "\" is not a colour of the palette");
                     continue;
                 }
-                s.attributes.emplace_back(a, v);
+                s.attributes.emplace_back(std::move(a), std::move(v));
             }
             styles_[name] = std::move(s);
         } else {
@@ -184,28 +208,26 @@
 // both give the fallback, without a fault.
 std::string Theme::StyleValue(std::string_view style, std::string_view attribute,
                               std::string fallback) const {
-    if (const LayoutStyle* s = Style(style))
-        for (const auto& [k, v] : s->attributes)
-            if (k == attribute) return v;
+    if (const std::string* v = FindAttribute(Style(style), attribute)) return *v;
     return fallback;
 }
 
 glm::vec4 Theme::StyleColour(std::string_view style, std::string_view attribute,
                              glm::vec4 fallback) const {
-    const std::string v = StyleValue(style, attribute);
+    const std::string* v = FindAttribute(Style(style), attribute);
     glm::vec4 c = fallback;
-    if (!v.empty()) ParseColour(v, c);
+    if (v && !v->empty()) ParseColour(*v, c);
     return c;
 }
 
 // A literal number is tried first, then a full key such as radius.card, so styles can share the
 // theme's numbers. Text that is neither gives the fallback.
 float Theme::StyleNumber(std::string_view style, std::string_view attribute, float fallback) const {
-    const std::string v = StyleValue(style, attribute);
+    const std::string* v = FindAttribute(Style(style), attribute);
+    if (!v || v->empty()) return fallback;
     float f = fallback;
-    if (v.empty()) return fallback;
-    if (CourtFile::Number(v, f)) return f;
-    if (auto it = numbers_.find(v); it != numbers_.end()) return it->second;
+    if (CourtFile::Number(*v, f)) return f;
+    if (auto it = numbers_.find(*v); it != numbers_.end()) return it->second;
     return fallback;
 }
 
